When the total size of a job is unknown, the progress text stays at "0% of the job read" however much has been read, so a working job looks stuck. In that case it should show the amount of data read so far. Jobs with a known size keep their percentage.

ProgressPermille returns 0 when figures.jobBytes is 0, because there is no total to divide by. ProgressText then puts that 0 in front of "% of the job read". The returned 0 is a sensible value for a progress bar, but as a sentence it is wrong as soon as figures.bytesRead is above 0: it claims that nothing has been read, and it keeps claiming so while data flows. The byte count that would show the movement is already in the figures, so the text only has to use it.

I leave ProgressPermille alone, since callers probably feed its number to a bar, and no other permille value would be more honest without a total. The decision belongs in ProgressText, just before the percentage is appended. There the page prefix is already built, so it stays in front of the amount as it does in front of the percentage. A small helper, ReadAmount, does the formatting. It uses integer arithmetic only, so the decimal separator does not depend on the locale.

With jobBytes at 0, bytesRead at 2621440 and no page prefix, the present text is "0% of the job read", and the new one is "2.5 MB of the job read". With 1500 bytes read it becomes "2 KB of the job read", because kilobytes are rounded up; otherwise the first few bytes would show as "0 KB" and look just as stuck. With jobBytes at 5242880 and the same 2621440 bytes read, the text is "50% of the job read" before and after.

If both counts are 0, nothing has been read, so "0% of the job read" is true and stays. A test should pin down that case, a known size, and the switch of units: 1048575 bytes give "1024 KB" and 1048576 bytes give "1.0 MB". It should also check that a page prefix precedes the amount, and that ProgressPermille still returns 0 without a total.

@@ -50,6 +50,21 @@
     }
 }
 
+namespace {
+
+std::string ReadAmount(unsigned long long bytes) {
+    constexpr unsigned long long kKilobyte = 1024;
+    constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        // Rounded up, so that the first few bytes do not read as "0 KB".
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    const unsigned long long tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+}  // namespace
+
 int ProgressPermille(const ProgressFigures& figures) {
     if (!figures.positionKnown || figures.jobBytes == 0) return 0;
     const unsigned long long read =
@@ -67,5 +82,9 @@
         }
         text += ", ";
     }
+    if (figures.jobBytes == 0 && figures.bytesRead > 0) {
+        // Without a total there is no share to name, only the amount.
+        return text + ReadAmount(figures.bytesRead) + " of the job read";
+    }
     return text + std::to_string(ProgressPermille(figures) / 10) + "% of the job read";
 }
